The tests for the include limits each build their configuration text with hand-written loops. Three of them spell out the same chain of files F1, F2 and so on, each including the next, and two repeat Include lines one append at a time. A reader has to decode string concatenation before seeing how the inputs differ. Please remove this duplication so that each of these tests states its input directly, with the same files as today. The test that expects 1200 loop warnings compares the length of the console text alone; it should compare the text itself.

The include tests need two sorts of bulky input: a run of identical lines, and a numbered chain of files in which F1 includes F2, F2 includes F3 and so on. Today each test makes its own with a loop, and the chains use `std::to_string` as well. The chain is written three times, with `i <= 20` in one test and `i <= 17` in the other two. The loops look alike, but they differ in details that matter, and those details are buried in the concatenation.

The three chains vary in three ways: how many files there are, how often each file includes the next, and whether something follows the Include lines. The 20-file chain puts an Aka line with the file's own number after its single Include. The fan-out chain has four Include lines per file, and the chain for the listener test has one Include and nothing else. A single helper with those three things as parameters covers all of them, and each call then shows only what is particular to its test.

The second piece of duplication is smaller. The test of the thousand-file bound appends `Include a.inc` in a loop over `plain_includes`, and the loop-counting test does the same between two loops that append 600 lines of `Include Tolvane.Cfg`. A function that returns a text repeated `count` times replaces all four of these loops. It also serves inside the chain helper for the Include lines, so I write it first and build the other on it.

I consider putting the Aka line into every chain, which would save a parameter. I decide against it, because it would change what the fan-out and listener tests feed the reader, and this work should leave their inputs alone. So the chain helper takes an optional `numbered_line`, which is empty by default. When it is given, it goes after the Include lines with the file's number at its end. The order is important: the comment in the 20-file test relies on addresses being stored as the nesting unwinds, so the Aka must stay behind the Include.

For a concrete check, take F3. In the 20-file chain the present expression gives `Include F4\nAka 1:1/3\n`. With a count of 20, one Include and `Aka 1:1/` as the numbered line, the helper repeats `Include F4\n` once and appends `Aka 1:1/3\n`, which is the same text. In the fan-out test F3 is `Include F4\n` four times today, and the helper called with 17 and 4 gives exactly that.

The ends of the chains need the same care. F20 includes F21 and, in the 17-file chains, F17 includes F18, and neither of those files is added. The helper keeps this, since it writes the number `i + 1` for the last file as for any other, and its comment says that the last file names one that is not there. The listener test also depends on F17 being present, so that the include in F16 is refused for its depth and not because the file is missing. A count of 17 still adds it.

The warning check is where I want more than a tidier form. It compares `f.host.out.size()` with 1200 times the length of one warning. One warning is 49 bytes with its CR LF, so the expected value is 58800. Any text of that length satisfies it: if the warnings named `Tolvane.Evt`, which is as long as `Tolvane.Cfg`, the check would still pass. Once a repeated text is easy to write, comparing the whole console text with the warning repeated 1200 times is both shorter and stricter. Equal texts have equal lengths, so nothing the old check caught is lost.

That stricter comparison should hold with the reader as it stands. The warning repeats the Include name as the line gives it, and all 1200 loop lines give `Tolvane.Cfg`, 600 before the plain includes and 600 after them. The present comment says that both runs print every warning because the loops stand before `Last.Inc`, and that remains the reason here. The one cost is a long failure message if the check ever breaks, which I accept because it would show the line that differs.

Both helpers are free functions beside the fixture. The chain helper could be a member of `ReaderFixture`, but it only needs the host, so taking `testing::FakeHost&` says what it touches. The repeated text has nothing to do with the fixture at all. The thousand-file test can pass its text straight to `add_file`, and the loop-counting test keeps one named value, `loops`, because the same 600 lines appear on both sides of the plain includes.

No new test case is needed, since the existing expectations already pin down the inputs. A 20-file chain that ended before F16 or had the Aka in the wrong place would upset the count of 15 addresses or the warning that goes with it, and a wrong number of plain includes would move the point at which the run stops. The literal counts 20, 17, 4 and 600 stay in the tests, where the surrounding comments refer to them.

@@ -34,6 +34,25 @@
     parse_config_file(host, record, state, name);
   }
 };
+
+// The text `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Adds the files F1 to F<count>, where each holds `times` Include lines of the next. The last one
+// includes a file that is not there. When `numbered_line` is given, it follows the Include lines
+// with the file's number at its end: "Aka 1:1/" gives F3 the line "Aka 1:1/3".
+void add_include_chain(testing::FakeHost& host, int count, std::size_t times = 1,
+                       const std::string& numbered_line = "") {
+  for (int i = 1; i <= count; ++i) {
+    std::string content = repeated("Include F" + std::to_string(i + 1) + "\n", times);
+    if (!numbered_line.empty()) content += numbered_line + std::to_string(i) + "\n";
+    host.add_file("F" + std::to_string(i), content);
+  }
+}
 
 // Gives a missing keyword a printable name, so that a failed comparison shows two words and a null
 // pointer is not dereferenced.
@@ -227,10 +246,7 @@
   // The Aka follows the Include in each file, so addresses are stored as the nesting unwinds, from
   // F16 back to F1. F16 to F2 fill the 15 places and F1 comes last, which is why the one warning
   // names 1:1/1.
-  for (int i = 1; i <= 20; ++i) {
-    f.host.add_file("F" + std::to_string(i),
-                    "Include F" + std::to_string(i + 1) + "\nAka 1:1/" + std::to_string(i) + "\n");
-  }
+  add_include_chain(f.host, 20, 1, "Aka 1:1/");
   f.read();
   // Tolvane.Cfg and F1 to F16 are read; the Include of F17 is passed over.
   EXPECT_EQ(f.state.address_count, 15);
@@ -251,11 +267,10 @@
   // the thousandth of them.
   for (const auto& c : cases) {
     ReaderFixture f;
-    std::string cfg;
-    for (std::size_t i = 0; i < c.plain_includes; ++i) cfg += "Include a.inc\n";
     // Missing files are not opened and do not count.
-    cfg += "Include Gone.Inc\nInclude Last.Inc\nInclude  Over.Inc \nSystem After\n";
-    f.host.add_file("Tolvane.Cfg", cfg);
+    f.host.add_file("Tolvane.Cfg",
+                    repeated("Include a.inc\n", c.plain_includes) +
+                        "Include Gone.Inc\nInclude Last.Inc\nInclude  Over.Inc \nSystem After\n");
     f.host.add_file("a.inc", "");
     f.host.add_file("Last.Inc", "Sysop Last\n");
     // The file name ends in a blank because the reader drops the blanks before an include name and
@@ -294,20 +309,15 @@
   // it.
   for (const auto& c : cases) {
     ReaderFixture f;
-    std::string cfg;
-    for (std::size_t i = 0; i < 600; ++i) cfg += "Include Tolvane.Cfg\n";
-    for (std::size_t i = 0; i < c.plain_includes; ++i) cfg += "Include a.inc\n";
-    for (std::size_t i = 0; i < 600; ++i) cfg += "Include Tolvane.Cfg\n";
-    cfg += "Include Last.Inc\nSystem After\n";
-    f.host.add_file("Tolvane.Cfg", cfg);
+    const std::string loops = repeated("Include Tolvane.Cfg\n", 600);
+    f.host.add_file("Tolvane.Cfg", loops + repeated("Include a.inc\n", c.plain_includes) + loops +
+                                       "Include Last.Inc\nSystem After\n");
     f.host.add_file("a.inc", "");
     f.host.add_file("Last.Inc", "Sysop Last\n");
     const ReadResult stop = parse_config_file(f.host, f.record, f.state, "Tolvane.Cfg");
     // Both runs must print all 1200 warnings, since the loops stand before Last.Inc. A shorter
     // text would mean that the run had stopped among them.
-    EXPECT_EQ(f.host.out.size(), 1200 * std::string("Include loop: Tolvane.Cfg is already being "
-                                                    "read\r\n")
-                                            .size())
+    EXPECT_EQ(f.host.out, repeated("Include loop: Tolvane.Cfg is already being read\r\n", 1200))
         << c.plain_includes;
     if (!c.stops) {
       EXPECT_FALSE(stop) << c.plain_includes;
@@ -325,12 +335,8 @@
 TEST(ConfigReader, IncludesThatFanOutStopAtTheBound) {
   // Each of 17 files includes the next four times: 4^16 reads without it.
   ReaderFixture f;
-  f.host.add_file("Tolvane.Cfg", "Include F1\nInclude F1\nInclude F1\nInclude F1\n");
-  for (int i = 1; i <= 17; ++i) {
-    std::string content;
-    for (int k = 0; k < 4; ++k) content += "Include F" + std::to_string(i + 1) + "\n";
-    f.host.add_file("F" + std::to_string(i), content);
-  }
+  f.host.add_file("Tolvane.Cfg", repeated("Include F1\n", 4));
+  add_include_chain(f.host, 17, 4);
   const ReadResult stop = parse_config_file(f.host, f.record, f.state, "Tolvane.Cfg");
   ASSERT_TRUE(stop);
   // rfind with position 0 tests for a prefix. The number of the file that meets the bound is left
@@ -512,9 +518,7 @@
   f.host.add_file("Tolvane.Cfg", "Include F1\n");
   // F17 is added as well, so that the include in F16 is passed over for its depth and not because
   // the file is missing.
-  for (int i = 1; i <= 17; ++i) {
-    f.host.add_file("F" + std::to_string(i), "Include F" + std::to_string(i + 1) + "\n");
-  }
+  add_include_chain(f.host, 17);
   RecordingObserver observer;
   parse_config_file(f.host, f.record, f.state, "Tolvane.Cfg", observer, LineFilter::keyword_lines);
   EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "skip F17 F17 too deep"), 1);
